When the request date cannot be written as a calendar date, building a text request fails with an error that does not say which field is at fault. The error should name the request date field as well as the reason, so the user knows what to correct.

The header line "Дата заявки " passes `header.date` straight to `FormatDatePattern`. That helper receives a pattern and a day count, so it has no way of knowing that the value is the date of a request. `OleDate` is a plain `double`, and `DecodeDateTime` throws `FtfError` for NaN and for anything outside `kMinOleDate`..`kMaxOleDate`. `FormatDatePattern` probably decodes through it, so its error reaches the user with only a general reason. The neighbouring "Фирма " and "Название " lines are different, because they pass a field name to `Checked` for use in the message.

I want the date to follow the same convention, through a small helper that takes the field name. It catches `FtfError` from `FormatDatePattern` and throws a new `FtfError` with "Поле «Дата заявки»: " in front of the original reason. I considered comparing the value with `kMinOleDate` and `kMaxOleDate` here instead. That would repeat a rule that belongs to the date code, and it could disagree with that code near the limits, where rounding to the millisecond and negative fractions matter. With the catch, the set of accepted dates stays exactly what `FormatDatePattern` accepts.

Take a `header.date` of 3000000.0, which is above the upper limit of 2958466.0. Under the present lines the date code's message comes through unchanged, with no mention of the request date. Under the new lines the message starts with "Поле «Дата заявки»: " and continues with that same reason, and NaN is treated alike. A valid value such as 45292.0 still gives "Дата заявки 01.01.2024", because the pattern and the call are the same.

The exception type remains `FtfError`, so a caller that catches it needs no change; only the message text differs. A test should build a request with a date of 3000000.0 and another with NaN, and check that each message contains "Дата заявки". It should look for the field name and not compare the whole text, because the rest of the wording belongs to the date code. A request with an ordinary date should also be checked, to show that its header line is unaffected. It still has to be checked that `FormatDatePattern` really throws for both bad values and does not return some text.

@@ -28,6 +28,17 @@
     CheckNoControls(clean, field);
     CheckCp1251Field(clean, field);
     return clean;
+}
+
+// A date as a header line carries it. The date code knows only the day count, so its reason for
+// refusing one (not a number, or outside the calendar) is passed on with `field` named in front,
+// as the text checks name theirs.
+std::string DateText(OleDate date, const std::string& field) {
+    try {
+        return FormatDatePattern("dd.mm.yyyy", date);
+    } catch (const FtfError& e) {
+        throw FtfError("Поле «" + field + "»: " + e.what());
+    }
 }
 
 // A right or left column that must not lose characters.
@@ -64,7 +75,7 @@
     line(indent + "Фирма " + Checked(header.firmName, "Наименование фирмы"));
     line(indent + "Заявка № " + std::to_string(header.number));
     line(indent + "Название " + Checked(header.name, "Наименование заявки"));
-    line(indent + "Дата заявки " + FormatDatePattern("dd.mm.yyyy", header.date));
+    line(indent + "Дата заявки " + DateText(header.date, "Дата заявки"));
     line(rule);
     line(vorne ? kVorneTitles : kTbmTitles);
     line(rule);
